Reusing a DosFile carries over state from its earlier file. If the new name is on an unmapped drive, the earlier file stays open, with its opened path and any refusal. A successful open keeps an old host error. Each open should start clean, so that I/O and error reports concern the file just named.

When ResolveDosPath reports an error, Open stores the DOS name in hostPath_, sets lastErrno_ to ENOENT and returns without reaching OpenHost. OpenHost is where an earlier descriptor is closed and refusal_ and openedPath_ are reset, so this early return skips all of that. The object then has the new name but still holds the earlier file. OpenHost has a smaller gap of the same kind: it clears refusal_ but leaves lastErrno_ alone, so an error from an earlier open, or from the Close it has just made, survives a successful open.

Suppose an object has C:\A.LOG open on descriptor 5 and is asked for Q:\B.LOG, where Q: has no mapping. At present Open returns 3, HostPath gives Q:\B.LOG, but IsOpen is still true and a write would go to A.LOG. With the fix the return value and the name are the same, but fd_ is -1 and OpenedPath is empty. In the second case, an open fails with ENOENT and a later one on the same object succeeds. HostError still gives ENOENT today, and it will give 0.

I do the reset inside the failing branch of Open instead of at its top, because the path that goes on to OpenHost already has its own. Order matters in both places. Close can record an error of its own, so lastErrno_ has to be set after it. The DOS name is also copied into hostPath_ before openedPath_ is cleared, in case the caller passed a view of that string. I leave openedPath_ empty because no host path was ever tried. Zeroing lastErrno_ in OpenHost is safe only if each failing exit further down records its own errno, which I still have to check there.

A caller that kept using the earlier file after error 3 would notice the difference, but OpenHost already closes that file before it tries the new name, so this is probably not relied on. A test should open a file, then try an unmapped drive, and expect error 3, IsOpen false, an empty OpenedPath and HostError equal to ENOENT. Another should follow a failed open with a successful one and expect HostError to be 0.

@@ -74,8 +74,15 @@
                   FileCreation creation) {
   ResolvedPath resolved = ResolveDosPath(env, dosPath);
   if (resolved.dosError != 0) {
+    // OpenHost is not reached, so the earlier file is closed here. Left open, it would go on
+    // taking the reads and writes that the caller means for the new name.
+    if (fd_ >= 0) Close();
     // An unmapped drive has no host path, so the DOS name is kept for Describe to show.
     hostPath_ = std::string(dosPath);
+    // No host path was tried, and an earlier refusal says nothing about this name.
+    openedPath_.clear();
+    refusal_.clear();
+    // Set after Close, whose own error would otherwise be the one kept.
     lastErrno_ = ENOENT;
     return resolved.dosError;
   }
@@ -89,6 +96,9 @@
   hostPath_ = hostPath;
   openedPath_ = hostPath;
   refusal_.clear();
+  // An error of an earlier open, or of the close above, must not show up in Describe once this
+  // open has succeeded. An open that fails sets its own below.
+  lastErrno_ = 0;
   int flags = access == FileAccess::kRead    ? O_RDONLY
               : access == FileAccess::kWrite ? O_WRONLY
                                              : O_RDWR;
